estimate_permanent_fl and estimate_permanent_cx accept any ptype and silently run the Gurvits estimate, so a caller who asks for "ryser" never learns that the choice had no effect. Give such callers a Python UserWarning, and leave the estimate they receive unchanged.

Both estimate bindings build a view, release the GIL and hand ptype to the backend. The backend's contract for these two functions is that ptype is accepted and ignored, because Gurvits' method is the only one available. Nothing on the path tells the caller so. With the present lines, estimate_permanent_fl(M, 1000, "ryser") returns an estimate and a bound exactly as "gurvits" would, and the caller may believe that Ryser's formula ran.

I want a diagnostic here, not a refusal. Throwing for an unknown ptype would break scripts that work today, whereas a UserWarning leaves their results alone and can be filtered with the standard warnings module. The binding is the right place for it because it knows the Python-facing function name and still holds the GIL, which the warning call needs. That fixes the position: after viewOf, so that a refused array raises its error without an extra warning, and before gil_scoped_release. A stack level of 1 attributes the warning to the calling Python line, since a bound C++ function has no Python frame of its own.

The empty default and "gurvits" must stay silent. The comparison is exact, so "Gurvits" with a capital also warns, which is harmless because the estimate still runs. If the user turns warnings into errors, PyErr_WarnFormat returns a negative value with the Python exception set. I must then throw py::error_already_set, otherwise the function would return a result with an error pending. In that case the call raises UserWarning before any draw is made.

With the new lines, the same call with "ryser" warns: estimate_permanent_fl(): ptype "ryser" is ignored, the estimate always uses "gurvits". It then returns its pair as before. A test should pin down that text for both functions, the silence for "" and "gurvits", and the raised UserWarning under an "error" filter. With the same seed and thread count, it can also check that "ryser" and "gurvits" give equal pairs.

@@ -54,6 +54,17 @@
     return out;
 }
 
+/// Warns (UserWarning) that an estimate ignores `ptype`, unless it is empty or "gurvits". Needs the GIL.
+void warnIgnoredAlgorithm(const std::string& ptype, const char* function) {
+    if (ptype.empty() || ptype == "gurvits") return;
+    // A bound function has no Python frame of its own, so level 1 is the line that called it.
+    const int status =
+        PyErr_WarnFormat(PyExc_UserWarning, 1, "%s(): ptype \"%s\" is ignored, the estimate always uses \"gurvits\"",
+                         function, ptype.c_str());
+    // A negative status means that the warning filters turned the warning into an exception.
+    if (status < 0) throw py::error_already_set();
+}
+
 constexpr const char* realPermanentDoc = R"doc(Permanent of a square real matrix
 
 :param M: The square matrix (float64, C-ordered)
@@ -147,6 +158,8 @@
         "estimate_permanent_fl",
         [](const RealMatrix& M, uint32_t n_iter, const std::string& ptype) {
             const auto view = viewOf<const double>(M, "estimate_permanent_fl");
+            // Raising a Python warning needs the GIL, so this comes before the release.
+            warnIgnoredAlgorithm(ptype, "estimate_permanent_fl");
             py::gil_scoped_release release;
             return Backend::estimate_permanent_fl(view, n_iter, ptype);
         },
@@ -156,6 +169,8 @@
         "estimate_permanent_cx",
         [](const ComplexMatrix& M, uint32_t n_iter, const std::string& ptype) {
             const auto view = viewOf<const cdouble>(M, "estimate_permanent_cx");
+            // Raising a Python warning needs the GIL, so this comes before the release.
+            warnIgnoredAlgorithm(ptype, "estimate_permanent_cx");
             py::gil_scoped_release release;
             return Backend::estimate_permanent_cx(view, n_iter, ptype);
         },
